A function whose debug entry has no linkage name is reported by its bare name. A frame inside a lambda can then read just `operator()`, and two helpers with the same name in different unnamed namespaces look alike, so a crash or freeze report does not say where the code is. Such a function should be reported with the namespaces, classes and functions around its declaration, also when it is inlined or defined outside its class. It still has no parameter list. Names that come from a linkage name or the symbol table, and top-level functions such as `main`, should read as they do today.

`functionAt` takes the innermost function scope around an address and names it in one of two ways. If the debug entry has `DW_AT_linkage_name` or the older `DW_AT_MIPS_linkage_name`, the string goes through `demangle` and comes out qualified. Otherwise the code falls back to `dwarf_diename`, which returns only the entry's own short name. The comment on that branch says it is meant for an unmangled function, with C linkage or `main`.

That assumption is too narrow. A linkage name is optional in DWARF, and a compiler may omit it for a function that has no external linkage. GCC probably does so for functions in an unnamed namespace and for the call operators of local lambdas. Those functions take the same branch as `main`, but for them the short name loses information that matters.

Take a lambda inside `Store::load()`, where the lambda's class entry is called `<lambda()>` and its operator has no linkage name. The present branch sets `name` to `operator()`. Any other lambda without a linkage name gives the same text, so the name identifies nothing. If `Store::load()` itself has a linkage name, the new code gives `Store::load()::<lambda()>::operator()`.

A second example is `readHeader`, declared in an unnamed namespace inside `store`, again without a linkage name. Today the result is `readHeader`. With the scopes included it becomes `store::(anonymous namespace)::readHeader`. I use the demangler's wording for the unnamed namespace, so that names from both sources read alike in one report.

One alternative is to ask the symbol table first whenever the linkage name is missing, because `dwfl_module_addrname` is already the fallback. That fails for an inlined function: the symbol covering the address belongs to the function it was inlined into, so the report would name the wrong one. It also gives little for a module whose symbol table is stripped. The debug entries already hold the nesting I need, so I build the name from them.

The nesting cannot simply be read from the array that `dwarf_getscopes` returns. That array describes what surrounds the code address, while a qualified name depends on where the function is declared. A method defined outside its class can have its concrete entry directly under the compilation unit, with a `DW_AT_specification` reference to the declaration inside the class. An inlined copy sits inside its caller and points to its abstract entry through `DW_AT_abstract_origin`.

So `declarationOf` follows those two references until neither is present, and `dwarf_getscopes_die` then lists the scopes around the entry it reaches. In that list, index 0 is the entry itself, so the search for an outer scope starts at 1. Lexical blocks and the compilation unit add nothing to a name and are passed over by `isNameScope`.

`qualifiedName` then calls itself on the nearest naming scope, instead of joining the rest of the list. The enclosing scope can itself be defined away from its declaration, such as a nested class completed outside its outer class, and needs the same treatment. The recursion also lets an enclosing function use its own linkage name. That name is already fully qualified, so the climb ends there and no prefix is added twice.

References in a damaged module file could form a loop, and the recursion could then go on without end. The `catch (...)` handlers that turn exceptions into an empty result would not help against a stack overflow. `CHAIN_MAX` therefore limits both the references followed from one entry and the depth of the recursion to 16. When the depth limit is reached, the function returns the part it has, so the name is only missing its outermost scopes.

Entries without a name need a decision each. A namespace becomes `(anonymous namespace)` and a class becomes `{unnamed type}`, because leaving out either would suggest a scope that is not the real one. A function without a name gives an empty string, so `functionAt` moves on to the next function scope as it does now. The same holds when a linkage attribute exists but its string cannot be read.

Other names must not move. A function with a readable linkage name still returns the result of `demangle`, and `main` has only the compilation unit around it, so it stays `main`. The symbol-table fallback is untouched. A C-linkage function declared inside a namespace also has no linkage name, so it gains the namespace as a prefix, which is correct for where it is declared. The prefixed names carry no parameter list, since the short name has none either.

Both libdw scope calls allocate their array with malloc. The recursion builds strings while such an array is alive, and any of those allocations can throw, so I hold the array in a `unique_ptr` with `std::free`, as `demangle` does for its buffer. `functionAt` uses the same owner, which also lets it return as soon as it has a name.

The extra cost is one `dwarf_getscopes_die` search per naming scope, and only for functions without a linkage name. For addresses of this process the answers are kept in `found`, so a repeated failure does not pay again. `CrashLog` resolves recorded offsets through `inFile`, and its frames will show the longer names. Whether anything compares function names between an older and a newer report still has to be checked.

A test should look up an address inside a lambda and one inside a function in an unnamed namespace, and check that the enclosing scope appears before the short name. It should accept either source of the name, since a compiler that does emit linkage names gives a parameter list and its own spelling for lambdas. An inlined helper and a method of a class in an unnamed namespace, defined outside that class's body, would cover the two kinds of reference. A final check should confirm that `main` is still exactly `main`.

@@ -1,7 +1,9 @@
 /*
  * Turns a code address into its module, function, file and line with libdwfl, for the running
  * process or for a module file on disk. Both entry points end in placeIn, which fills a Place and
- * asks functionAt for the name. The live path looks in the store of earlier answers first, then in
+ * asks functionAt for the name. A function whose debug entry has no linkage name is named from the
+ * entries around its declaration (qualifiedName). The live path looks in the store of earlier
+ * answers first, then in
  * a session opened on the first miss and reused until reset or until an address falls outside its
  * modules. The file path opens a session of its own for one call, so it takes no lock. Both turn
  * exceptions into an empty result.
@@ -27,6 +29,12 @@
 // from the same code costs one search); emptied when it grows past a few thousand entries.
 std::unordered_map<Dwarf_Addr, std::optional<SourceLines::Place>> found;
 constexpr size_t FOUND_MAX = 4096;
+
+// The most references followed from one debug entry, and the most scopes put before one name: the
+// entries of a damaged file may refer to each other in a circle.
+constexpr int CHAIN_MAX = 16;
+// An array of debug entries as libdw hands it out, allocated with malloc.
+using Entries = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
 
 // While this stays null, libdwfl searches its default debug-information directories.
 char* debugPath = nullptr;
@@ -49,6 +57,41 @@
     return dwfl;
 }
 
+bool isFunction(int tag) {
+    return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
+}
+
+// Whether an entry with this tag is a part of the qualified names of what it holds. Lexical blocks
+// and the compilation unit are not.
+bool isNameScope(int tag) {
+    return isFunction(tag) || tag == DW_TAG_namespace || tag == DW_TAG_class_type ||
+           tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+}
+
+// The entry at the place where the source declares `entry`. An inlined copy refers to its abstract
+// entry, and a definition outside its class or namespace refers to the declaration inside.
+Dwarf_Die declarationOf(Dwarf_Die entry) {
+    for (int i = 0; i < CHAIN_MAX; ++i) {
+        Dwarf_Attribute attr;
+        if (dwarf_attr(&entry, DW_AT_abstract_origin, &attr) == nullptr &&
+            dwarf_attr(&entry, DW_AT_specification, &attr) == nullptr) {
+            break;
+        }
+        Dwarf_Die next;
+        if (dwarf_formref_die(&attr, &next) == nullptr) break;
+        entry = next;
+    }
+    return entry;
+}
+
+// The entry's own part of a qualified name; empty for a function without a name.
+std::string ownName(Dwarf_Die* entry) {
+    if (const char* s = dwarf_diename(entry)) return s;
+    const int tag = dwarf_tag(entry);
+    if (tag == DW_TAG_namespace) return "(anonymous namespace)";  // as the demangler writes it
+    return isFunction(tag) ? std::string() : std::string("{unnamed type}");
+}
+
 std::string demangle(const char* name) {
     int status = 0;
     // The demangler allocates with malloc, hence std::free. A name it rejects, such as "main",
@@ -57,7 +100,36 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// The innermost function around `address` (an inlined one included), by its linkage name; the
+// The name of a function, class or namespace with the scopes around its declaration. A function's
+// linkage name holds them already; without one (a lambda, a function in an unnamed namespace) they
+// are read from the debug entries, and the name has no parameter list.
+std::string qualifiedName(Dwarf_Die* entry, int depth = 0) {
+    Dwarf_Attribute attr;
+    // The integrating look-up follows references to the abstract or declared entry, where an
+    // inlined copy or an out-of-class definition keeps its name.
+    if (isFunction(dwarf_tag(entry)) &&
+        (dwarf_attr_integrate(entry, DW_AT_linkage_name, &attr) != nullptr ||
+         dwarf_attr_integrate(entry, DW_AT_MIPS_linkage_name, &attr) != nullptr)) {
+        const char* s = dwarf_formstring(&attr);
+        return s != nullptr ? demangle(s) : std::string();
+    }
+    std::string name = ownName(entry);
+    if (name.empty() || depth == CHAIN_MAX) return name;
+    Dwarf_Die declaration = declarationOf(*entry);
+    Dwarf_Die* list = nullptr;
+    const int n = dwarf_getscopes_die(&declaration, &list);
+    const Entries scopes(list, std::free);
+    // The first scope is the declaration itself. Only the nearest naming scope is taken from the
+    // list, since that one may in turn be declared elsewhere.
+    for (int i = 1; i < n; ++i) {
+        if (!isNameScope(dwarf_tag(&scopes[i]))) continue;
+        const std::string outer = qualifiedName(&scopes[i], depth + 1);
+        return outer.empty() ? name : outer + "::" + name;
+    }
+    return name;  // declared at the top level, such as main
+}
+
+// The innermost function around `address` (an inlined one included), by its qualified name; the
 // symbol table's name when the module has no debug information there.
 std::string functionAt(Dwfl_Module* module, Dwarf_Addr address) {
     Dwarf_Addr bias = 0;
@@ -67,22 +139,12 @@
         // listed innermost first, which is why the loop may stop at the first name; lexical blocks
         // are passed over.
         const int n = dwarf_getscopes(cu, address - bias, &scopes);
-        std::string name;
-        for (int i = 0; i < n && name.empty(); ++i) {
-            const int tag = dwarf_tag(&scopes[i]);
-            if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) continue;
-            Dwarf_Attribute attr;
-            // The integrating look-up follows references to the abstract or declared entry, where
-            // an inlined copy or an out-of-class definition keeps its name.
-            if (dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &attr) != nullptr ||
-                dwarf_attr_integrate(&scopes[i], DW_AT_MIPS_linkage_name, &attr) != nullptr) {
-                if (const char* s = dwarf_formstring(&attr)) name = demangle(s);
-            } else if (const char* s = dwarf_diename(&scopes[i])) {
-                name = s;  // an unmangled function (C linkage or main)
-            }
-        }
-        std::free(scopes);
-        if (!name.empty()) return name;
+        const Entries owner(scopes, std::free);
+        for (int i = 0; i < n; ++i) {
+            if (!isFunction(dwarf_tag(&scopes[i]))) continue;
+            std::string name = qualifiedName(&scopes[i]);
+            if (!name.empty()) return name;
+        }
     }
     const char* symbol = dwfl_module_addrname(module, address);
     return symbol != nullptr ? demangle(symbol) : std::string();
